Agents on the navigation mesh lose their motion although nothing moved them. When the crowd is rebuilt, for instance because an obstacle is switched, walking agents restart from standstill. Agents with updatePosition off jump back to their transform, and agents halfway over an off-mesh link can be left over the gap with no mesh under them. Turning an agent's object from game code also makes the system treat it as moved and place it anew. Agents should keep their place and speed in these cases, and an interrupted link crossing should end on the mesh. Objects that really are moved must still take their agent along.

RebuildCrowd frees the current crowd, allocates another one and puts each agent that is not waiting on a link back at its transform's position minus baseOffset. Nothing is read from the old crowd before dtFreeCrowd runs. Whatever only the crowd knew about an agent is therefore gone: its velocity, its simulated position, and whether it was on a link.

The velocity loss affects the most agents. An agent added to a Detour crowd starts with zero velocity, and the crowd limits how fast the velocity changes by the agent's acceleration. Take an agent with speed 3.5 and acceleration 8 that walks at full speed when an obstacle elsewhere on the map is switched. Today it restarts from 0, gains about 0.13 m/s per step at 60 steps a second, and needs roughly 0.44 seconds to be back at 3.5. With its velocity carried over, it begins the next step at 3.5.

The position loss affects agents whose writePosition is false. For them the game decides when the transform follows, so the transform may be well behind the crowd's position. Suppose the crowd has such an agent at x = 6 while its transform is still at x = 2. Today a rebuild puts the agent at 2, whereas the crowd's own npos would keep it at 6. For agents with writePosition on, the transform remains the right source, since the system writes it from npos.

The link case is the worst one, because the agent may not recover by itself. While the crowd carries an agent over a link, its transform hangs between the two ends, possibly far from any polygon. Take a link from z = -5 to z = 5 and an agent at z = 1 above the gap. Today the rebuild places it at z = 1, where the nearest mesh is about 4 metres away. The crowd then most likely gives it the invalid state, and it stays there.

I would like to resume the crossing where it was, but Detour keeps the crossing animation in a private array of dtCrowd and offers no call to set it. The remaining choice is one of the link's ends, and the agent's link data already holds both as startPos and endPos. I take the nearer end, so that the visible jump is as short as possible. In the example the distances are 6 and 4, so the agent lands at z = 5. If it lands on the start instead, its destination is requested again and it can simply cross again.

The nearer end may have become unusable, for example because the obstacle that caused the rebuild now covers it. So if the first placement leaves the agent off the mesh, I try the other end. Once the agent is on the mesh, I also write its transform and writtenVersion. Otherwise the transform would still hang over the gap, and a second rebuild before the next crowd step would start from that point again.

The link data also has to be cleared for every agent that is placed anew, because the new crowd has none of them on a link. Agents with linkWaiting set are still skipped at the top of the loop, so their link data stays as it is.

Reading the old crowd inside RebuildCrowd is enough when only the crowd is replaced, but Build calls FreeMesh first. FreeMesh probably frees the crowd together with the mesh, so by the time RebuildCrowd runs there would be nothing left to read. The method has no parameters and its declaration is outside this change, so I cannot pass a snapshot in. Instead, Build takes the crowd out of the world before FreeMesh and puts it back right before RebuildCrowd, on the path without surfaces as well as on the normal one.

That leaves an old crowd whose mesh is already freed, which needs some care. RebuildCrowd only reads agent records from it and then frees it. As far as I know, neither of these touches the mesh in Detour. Nothing between the two points in Build should step it, because w.crowd is null during the bake. A comment records this constraint, since it is easy to break later.

The second cause is in UpdateAgents. The check that someone else moved the object compares changeVersion with writtenVersion, but changeVersion grows whenever the transform or an ancestor changes, and that includes rotation and scale. A game that sets updateRotation off and turns the object towards a target every frame therefore triggers WarpAgent every frame. With acceleration 8 at 60 frames a second, such an agent never gets beyond about 0.13 m/s. If it is turned in the middle of a link, it is warped to a point over the gap.

The version comparison is still worth keeping as a cheap first test. When it fails, I compare the transform's position with the crowd's position plus baseOffset, and only a real difference counts as a move. The threshold is a squared distance of 1e-8, or a tenth of a millimetre. This absorbs the rounding of a parented transform, while a slow tween of a millimetre per frame is still followed. For the turned agent above, the difference is zero, so it keeps walking and reaches its speed.

An agent without a place on the mesh is treated as standing apart in every case. Today any change of its transform gives it another attempt at placement, and I want to keep that. RebuildCrowd uses the same test: an object that was moved since the last write is placed at its transform with zero velocity, as happens now. An agent that was never in a crowd is placed the same way.

One limit remains. If the build ends without any mesh, there is no new crowd to carry the motion into, and the old one is simply freed. When a mesh appears later, the agents start from their transforms, as they do today.

Tests should pin down four things. A walking agent keeps its velocity across Build, within one step's acceleration. An agent with updatePosition off keeps its nextPosition. An agent interrupted in the middle of a long link is on the mesh afterwards and still reaches its destination. An agent whose object is turned every frame covers the same distance as one that is left alone, while an object moved by SetPosition still takes its agent along.

@@ -74,6 +74,39 @@
   p.queryFilterType = static_cast<unsigned char>(filterSlot);
   p.userData = user;
   return p;
+}
+
+// An agent as a crowd last had it, read before that crowd is replaced.
+struct CrowdMotion {
+  bool onMesh = false;    // in the crowd, with a place on the mesh
+  bool crossing = false;  // on its way over a link
+  Vector3 position;
+  Vector3 velocity;
+};
+
+bool OnMesh(dtCrowd* crowd, int index) {
+  return crowd && index >= 0 && crowd->getAgent(index)->state != DT_CROWDAGENT_STATE_INVALID;
+}
+
+CrowdMotion MotionOf(dtCrowd* crowd, int index) {
+  CrowdMotion m;
+  if (!OnMesh(crowd, index)) return m;
+  const dtCrowdAgent* ag = crowd->getAgent(index);
+  m.onMesh = true;
+  m.crossing = ag->state == DT_CROWDAGENT_STATE_OFFMESH;
+  m.position = FromDt(ag->npos);
+  m.velocity = FromDt(ag->vel);
+  return m;
+}
+
+// Whether the agent's object stands elsewhere than the crowd has the agent. The transform's
+// version alone does not tell: turning or scaling the object grows it too. The tolerance
+// (a tenth of a millimetre) covers the rounding of a parented transform. An agent without a
+// place on the mesh always stands apart, so that any change gives it another try.
+bool StandsApart(const NavMeshAgent& a, const CrowdMotion& was) {
+  if (!was.onMesh) return true;
+  const Vector3 placed = was.position + Vector3{0, a.baseOffset(), 0};
+  return (a.transform()->position() - placed).sqrMagnitude() > 1e-8f;
 }
 
 // Path length left when the crowd's corner window already holds the end, else -1.
@@ -406,6 +439,10 @@
   switchesDirty = true;
 
   std::vector<NavMeshSurface*> surfaces = LiveSurfaces();
+  // The old crowd outlives its mesh until RebuildCrowd, which reads from it how the agents
+  // were moving and then frees it. Nothing may step it or query through it meanwhile.
+  dtCrowd* oldCrowd = w.crowd;
+  w.crowd = nullptr;
   w.FreeMesh();
   w.surfaces.clear();
   w.surfaceOn.clear();
@@ -413,6 +450,7 @@
   w.obstacles.clear();
   w.polySurface.clear();
   if (surfaces.empty()) {
+    w.crowd = oldCrowd;
     RebuildCrowd();
     return false;
   }
@@ -428,6 +466,7 @@
   const std::filesystem::path file = CacheFile(w.key);
   BakeOutput out;
   const bool built = LoadOrBake(input, w.key, file, surfaces.size(), out) && InstallTile(w, out, file);
+  w.crowd = oldCrowd;
   RebuildCrowd();
   if (!built) return false;
   ApplySwitches();
@@ -475,6 +514,10 @@
 
 void NavSystem::RebuildCrowd() {
   World& w = *impl;
+  // Read before the old crowd goes (in the order of `agents`): the new one starts from these.
+  std::vector<CrowdMotion> motions;
+  motions.reserve(w.agents.size());
+  for (const NavMeshAgent* a : w.agents) motions.push_back(MotionOf(w.crowd, a->crowdIndex));
   dtFreeCrowd(w.crowd);
   w.crowd = nullptr;
   w.crowdCapacity = 0;
@@ -503,9 +546,34 @@
   w.crowd->setObstacleAvoidanceParams(0, &avoid);
   for (size_t i = 0; i < w.filterMasks.size(); ++i) w.FillFilter(*w.crowd->getEditableFilter(static_cast<int>(i)), w.filterMasks[i]);
 
-  for (NavMeshAgent* a : w.agents) {
+  for (size_t i = 0; i < w.agents.size(); ++i) {
+    NavMeshAgent* a = w.agents[i];
     if (a->linkWaiting) continue;
-    PlaceAgent(a, a->transform()->position() - Vector3{0, a->baseOffset(), 0});
+    const CrowdMotion& was = motions[i];
+    Transform* t = a->transform();
+    const Vector3 ground = t->position() - Vector3{0, a->baseOffset(), 0};
+    const bool moved = a->writePosition && t->changeVersion() != a->writtenVersion && StandsApart(*a, was);
+    if (!was.onMesh || moved) {
+      // New to the crowd, or moved by someone else: it starts at its object, at rest.
+      PlaceAgent(a, ground);
+    } else if (was.crossing && a->link.valid) {
+      // A crossing cannot be handed to another crowd, and there may be no mesh below it:
+      // the agent gets off at the nearer end, or at the other one when that is gone.
+      const Vector3 start = a->link.startPos, end = a->link.endPos;
+      const bool startNearer = Vector3::Distance(was.position, start) < Vector3::Distance(was.position, end);
+      PlaceAgent(a, startNearer ? start : end);
+      if (!OnMesh(w.crowd, a->crowdIndex)) PlaceAgent(a, startNearer ? end : start);
+      // The object goes along at once, so that nothing places the agent over the gap again.
+      if (a->writePosition && OnMesh(w.crowd, a->crowdIndex)) {
+        t->SetPosition(FromDt(w.crowd->getAgent(a->crowdIndex)->npos) + Vector3{0, a->baseOffset(), 0});
+        a->writtenVersion = t->changeVersion();
+      }
+    } else {
+      // Without updatePosition only the crowd knew where the agent was.
+      PlaceAgent(a, a->writePosition ? ground : was.position);
+      if (OnMesh(w.crowd, a->crowdIndex)) ToDt(was.velocity, w.crowd->getEditableAgent(a->crowdIndex)->vel);
+    }
+    a->link = {};  // the new crowd carries nobody over a link yet
     if (a->wantsPath && !a->stopped && !a->arrived) Request(a, a->dest);
   }
 }
@@ -626,8 +694,10 @@
 
   for (NavMeshAgent* a : w.agents) {
     if (a->crowdIndex < 0) continue;
-    // Someone else moved the object: the agent follows it.
-    if (a->writePosition && a->writtenVersion != 0 && a->transform()->changeVersion() != a->writtenVersion) {
+    // Someone else moved the object: the agent follows it. One that was only turned or
+    // scaled leaves the agent as it is, with its velocity and its link crossing.
+    if (a->writePosition && a->writtenVersion != 0 && a->transform()->changeVersion() != a->writtenVersion &&
+        StandsApart(*a, MotionOf(w.crowd, a->crowdIndex))) {
       WarpAgent(a, a->transform()->position() - Vector3{0, a->baseOffset(), 0}, true);
       if (a->crowdIndex < 0) continue;
     }
